When DrawPicture or DrawRendered draws a picture in a colour key mode (-k) at another size than its own, the key colour leaks into the pixels along the edges of the cut-out, leaving a coloured fringe on the canvas. A stretched picture should instead blend into what is already on the canvas there, with no trace of the key colour. Drawing at the picture's own size should stay as it is.

The colour key is tested at the wrong moment for a stretched picture. In the `m < 0` branch, `combine` hands its operation pixels that `StretchRegion` has already averaged, and the lambda compares each average with `key`. A target pixel that covers only key pixels still matches and leaves the canvas alone. One that covers a key pixel and a neighbour gets a mixture of both, matches nothing and is copied as it is. The reverse can also happen: an average of two ordinary colours may equal `key` by chance and leave a hole.

Take a 2 x 1 picture with one magenta and one black pixel, drawn at 1 x 1 with mode -0xFF00FF on the 0xF0F0F0 background. The average is 0x800080, which is not the key, so a purple pixel lands on the canvas. If the key pixel counts as transparent instead, the average has alpha 128 and no colour, and blending it over 0xF0 gives 120 per channel, so the result is 0x787878: half black, half canvas. For the chance match, a white and a black pixel averaged to 0x808080 with that grey as the key leave the canvas untouched today; afterwards the grey is drawn, because neither source pixel has the key colour.

Stretched icons already need this treatment: they are premultiplied, averaged and then blended with `BlendPremultiplied`. A keyed picture fits the same path if key pixels become 0 and all others get alpha 255, since an opaque pixel is its own premultiplied form. I therefore move the icon's stretch and blend into a local lambda, `blend_premultiplied`, which both cases call. Comparing the averages with some tolerance around `key` would be smaller, but it would either keep part of the fringe or swallow genuine colours close to the key, and it could not give a partly covered pixel its share of the canvas.

At the picture's own size there is no averaging, so I keep the existing `combine` call for that case, and it needs no copy of the pixels. The stretched case does take a temporary copy as large as the source, just as a stretched icon does. I force alpha to 255 on the pixels that are kept because `combine` ignores source alpha as well. Modes 2 to 5, and negative values whose k lies above 0xFFFFFF, do not go through the new code. The callers I know of in the composer omit the mode, so their output should not move.

A test should pin the 2 x 1 example at 1 x 1, and also at 3 x 1, where the left pixel stays background, the middle one becomes 0x787878 and the right one is black. It should also check the grey chance match, a keyed draw at the picture's own size, and a stretched icon, whose pixels must be the same as before the shared lambda. An existing test that expects the mixed edge colours of a stretched keyed picture would have to be updated; whether there is one still has to be checked.

@@ -285,6 +285,15 @@
     return pixels_.data() + (static_cast<std::int64_t>(top) + ty) * stored_w_ + left + x0;
   };
 
+  // Stretches premultiplied pixels of the picture's size and blends them over the surface.
+  auto blend_premultiplied = [&](const std::vector<std::uint32_t>& pre) {
+    auto src_row = [&](int y) { return pre.data() + static_cast<std::size_t>(y) * sw; };
+    StretchRegion(src_row, sw, sh, tw, th, x0, x1, y0, y1, [&](int ty, const std::uint32_t* row) {
+      std::uint32_t* d = dest_row(ty);
+      for (std::size_t i = 0; i < n; ++i) d[i] = BlendPremultiplied(row[i], d[i]);
+    });
+  };
+
   if (pic.is_icon) {
     if (tw == sw && th == sh) {
       auto src_row = [&](int y) { return pic.pixels.data() + static_cast<std::size_t>(y) * sw; };
@@ -295,11 +304,7 @@
     } else {
       std::vector<std::uint32_t> pre(pic.pixels.size());
       std::transform(pic.pixels.begin(), pic.pixels.end(), pre.begin(), Premultiply);
-      auto src_row = [&](int y) { return pre.data() + static_cast<std::size_t>(y) * sw; };
-      StretchRegion(src_row, sw, sh, tw, th, x0, x1, y0, y1, [&](int ty, const std::uint32_t* row) {
-        std::uint32_t* d = dest_row(ty);
-        for (std::size_t i = 0; i < n; ++i) d[i] = BlendPremultiplied(row[i], d[i]);
-      });
+      blend_premultiplied(pre);
     }
     Changed();
     return;
@@ -325,9 +330,19 @@
         if (k <= 0xFFFFFF) {
           const std::uint32_t key = static_cast<std::uint32_t>(((k & 0xFF) << 16) | (k & 0xFF00) |
                                                                ((k >> 16) & 0xFF));
-          combine([key](std::uint32_t s, std::uint32_t d) {
-            return (s & kRgbMask) == key ? d : s;
-          });
+          if (tw == sw && th == sh) {
+            combine([key](std::uint32_t s, std::uint32_t d) {
+              return (s & kRgbMask) == key ? d : s;
+            });
+          } else {
+            // Stretched: the key's pixels are made transparent before the averaging, so that
+            // their colour does not mix into the pixels along the edges.
+            std::vector<std::uint32_t> keyed(pic.pixels.size());
+            std::transform(pic.pixels.begin(), pic.pixels.end(), keyed.begin(), [key](std::uint32_t s) {
+              return (s & kRgbMask) == key ? 0u : s | kOpaque;
+            });
+            blend_premultiplied(keyed);
+          }
           break;
         }
       }
